Pinching on the island map changes the zoom around the centre of the view, so the island a player has between their fingers slides away as it grows and has to be dragged back. When the picture's corners are set, the zoom should hold the place between the two fingers, as far as the picture's edges allow, so players can zoom straight to a level.

In a pinch frame, the present code measures the gap between the two touches now and before their last move, passes both to PinchSize, and stores the result as the orthographic size. The camera's position is not touched, so the only world point that keeps its place on the screen is the one at the centre of the view. Everything else slides outwards on a zoom in and inwards on a zoom out, and the further the fingers are from the centre, the larger the slide.

Both touch positions are already at hand, so the midpoint between them can serve as the anchor. I read the world point under that midpoint before the size changes and again afterwards, and the difference is the camera move that puts the first point back under the fingers. Asking the camera with ScreenToWorldPoint is better than deriving the move from the size and aspect by hand, because the camera already knows its own pixel rect. I apply the move in both directions. Anchoring only the zoom in would make the map creep towards the fingers whenever the gap wavers during one gesture.

Take a 1920 by 1080 screen, the camera at x 0, and a midpoint 500 pixels right of the centre. At size 5.4 a world unit is 100 pixels, so x 5 lies under the midpoint. Suppose the size becomes 4.32, where a unit is 125 pixels. Today the camera stays at 0 and x 4 lies under the midpoint. With the anchor the camera moves to x 1, and x 5 is still there, provided the picture reaches far enough to the right.

Zooming out needs a limit, because an anchored view grows mostly on the side away from the fingers and could show more beyond the picture than a centred one. So I cap the move on each axis by the room left between the resized view and the picture's edge. Going back from 4.32 to 5.4 with the camera at 0 and the same midpoint asks for a move of -1. The resized view's left edge is at -9.6, so with the picture's left edge at -10 the camera moves by only -0.4. If the picture ended at -9, the view would already overhang and the move would be 0. The overhang is therefore never larger than a centred zoom gives, and EndPinch is left to deal with it as it does now. doleLevo and goreDesno are opposite corners and supply all four edges. Without either of them there is nothing to measure the room against, so the zoom stays centred.

The size itself still comes from the same PinchSize call, and when that returns the old size the two world points coincide and the camera stays where it is. A test should pin down the held world point for an off-centre pinch, an unmoved camera for a pinch around the exact centre, the capped move next to an edge on both axes, and an unmoved camera when the corners are not set.

@@ -41,6 +41,13 @@
   float distance = Length(touch.deltaPosition);
   if (touch.deltaTime <= 0) return distance > 0 ? distance * 60.0f : 0.0f;
   return distance / touch.deltaTime;
+}
+
+// The part of a camera move along one axis that keeps the view inside the picture. A view from -9.6
+// in a picture from -10 may move by -0.4 at most; one already past that edge does not move further.
+float Within(float shift, float viewLow, float viewHigh, float pictureLow, float pictureHigh) {
+  if (shift > 0) return std::fmax(0.0f, std::fmin(shift, pictureHigh - viewHigh));
+  return std::fmin(0.0f, std::fmax(shift, pictureLow - viewLow));
 }
 
 engine::Vector3 At(const engine::Ref<engine::GameObject>& obj) {
@@ -107,8 +114,24 @@
     engine::Vector2 cur{t0.position.x - t1.position.x, t0.position.y - t1.position.y};
     engine::Vector2 prev{(t0.position.x - t0.deltaPosition.x) - (t1.position.x - t1.deltaPosition.x),
                          (t0.position.y - t0.deltaPosition.y) - (t1.position.y - t1.deltaPosition.y)};
+    // The world point between the fingers, read before the size changes.
+    engine::Vector3 middle{(t0.position.x + t1.position.x) / 2, (t0.position.y + t1.position.y) / 2, 0};
+    engine::Vector3 held = camera->ScreenToWorldPoint(middle);
     camera->SetOrthographicSize(
         PinchSize(camera->orthographicSize(), Length(prev), Length(cur), Speed(t0), Speed(t1)));
+    // The camera follows, so that the same point stays between the fingers. The move stops at the
+    // picture's edges, so the view overhangs them no more than a zoom around its centre would.
+    // Without the corners the zoom stays centred.
+    if (doleLevo && goreDesno) {
+      engine::Vector3 shift = held - camera->ScreenToWorldPoint(middle);
+      engine::Vector3 viewLow = camera->ViewportToWorldPoint({0, 0, 0});
+      engine::Vector3 viewHigh = camera->ViewportToWorldPoint({1, 1, 0});
+      engine::Vector3 low = At(doleLevo), high = At(goreDesno);
+      engine::Vector3 p = camera->transform()->position();
+      p.x += Within(shift.x, viewLow.x, viewHigh.x, low.x, high.x);
+      p.y += Within(shift.y, viewLow.y, viewHigh.y, low.y, high.y);
+      camera->transform()->SetPosition(p);
+    }
   } else if (engine::Input::touchCount() == 0 && zoom) {
     EndPinch();
   }
